The sample code download button can lead to the wrong address. "?language=" is added at the very end of the address, even when it already has a query, names a language itself or ends in a fragment, so the parameter is garbled or lost. On DocC pages, a download named by a plain path is sent to the vendor's asset host, although the page's own reference record may give its URL.

The language should be a proper query parameter, a language the address already names should be kept, and a DocC page's recorded URL should be used when there is one. Other buttons should stay as they are.

`sampleCodeLink` turns the identifier in a page's `sampleCodeDownload` action into the `href` of the download button. It does this in two steps: it decides on a `target`, then formats `%@?language=%@` with that target and either "objc" or "swift". Both steps rest on assumptions that do not always hold.

The second step assumes that the target has no query and no fragment. That is right for a plain archive path, but the branch for identifiers that contain "://" or begin with "/" copies the text as the page wrote it, and such text can hold either. A second "?" does not start a new query; it becomes part of the last parameter's value. Text after "#" is never sent to the server, so a language placed there has no effect.

Take the identifier "/samples/Kit.zip?version=2" on a page whose current language is not "occ". The present lines give the `href` "/samples/Kit.zip?version=2?language=swift", so the server reads a version of "2?language=swift" and no language at all. With the new lines the address becomes "/samples/Kit.zip?version=2&language=swift", and the "&" is written as "&amp;" in the attribute by `QVEscape::textOrAttributeValue`. For "/samples/Kit.zip#notes", the present result is "/samples/Kit.zip#notes?language=swift" and the new one is "/samples/Kit.zip?language=swift#notes".

The first step assumes that every page comes from the store. An identifier that is neither a full address nor a rooted path is put under "published/" on the vendor's asset host. The comment there speaks of downloads that the store names by path, yet the code never asks which kind of page it is writing. In DocC render JSON, as I know the format, an action's identifier is a key into the page's references, and the record under that key carries the `url`. A DocC page whose identifier is "Sample.zip" therefore gets a link to a host that most likely has nothing to do with the archive.

I fix the first step by asking for the record before falling back on the store's rule. `pageReference` already answers the record under an identifier exactly as written, or `nullptr`, and `docCFile()` is what marks a DocC page across this renderer, so no new state is needed. If the record for "Sample.zip" has the `url` "/downloads/Sample.zip", the button leads to "/downloads/Sample.zip?language=swift" instead of "published/Sample.zip" on the asset host. Rooted paths are already written as they stand when the identifier itself is one, so a recorded path gets the same treatment.

I limit the lookup to DocC pages on purpose. Store pages may well have records for their downloads too, but the path rule is the established reading there, and switching them over could change links that work today. A DocC page without a record, or with a record whose `url` is missing, empty or not a text, also falls back to the present rule. I would rather keep that case unchanged than drop the button or abort the page over it.

The store rule moves into `storeDownloadAddress`, with the order of its tests kept. "https/" is still checked first, so an identifier that begins that way and also contains "://" later on still goes under "published/" with its first six characters cut. After that, a full address or a rooted path is returned unchanged, and anything else goes under "published/" whole. Keeping the rule in a function of its own leaves the member function with one visible choice between the recorded URL and the store's rule.

For the query I add `withQueryParameter`, which splits the address at the first "#" and then looks for "?" only in the part before it. This order matters, because a "?" inside a fragment is ordinary fragment text and must not be taken for the start of a query. The separator is "?" without a query, "&" after existing parameters, and nothing when the query is empty or already ends in "&". An address that ends in a bare "?" thus becomes "?language=swift" and not "?&language=swift".

An address may also name a language itself. Today "/samples/Kit.zip?language=objc" turns into "/samples/Kit.zip?language=objc?language=swift". Appending a second `language` would leave the choice to the server, and replacing the first would override what the page's author wrote, so the address comes back unchanged. `queryNames` compares whole parameter names, which means that "sublanguage=x" does not count as a language, while "language" without a value does. A plain search for "language=" would be shorter but would get both of those wrong.

`QVPageURL::queryValue` looks like a ready tool for that test, but it finds "key=" anywhere in the URL, so a path, a fragment or a longer parameter name could satisfy it. That suits the program's internal links and not addresses that come from page data. I therefore keep the small scan local to this file, in the anonymous namespace, where no header has to know of it.

The rest of the function keeps its contract. The identifier is still checked by `checkStringValueForNil` before anything else, so a DocC record cannot stand in for a missing identifier. The `isScriptingURL` test still looks at `target`, which now covers a recorded URL as well, and the escaping is still applied once to the finished address. For a target without "?" or "#", the new formatting gives the same text as before, so the usual store buttons do not change.

Tests should pin the `href` for a plain store path, an "https/" identifier, an address with a query, one with an empty query, one with a fragment that contains "?", and one that already names a language, with "occ" tried at least once. For DocC pages, they should cover a record with a `url`, a record without one and no record at all. A store page that has a record with a different `url` is worth a case too, since it shows that the lookup stays on DocC pages.

@@ -1,7 +1,12 @@
 // The page row after the title block: the sidebar (not on previews) and the
 // top of the main column: the abstract or the note that there is none, the
-// sample code download, the Required and default-implementation note (not
+// sample code download (on DocC pages at the address the page records for
+// it), the Required and default-implementation note (not
 // on previews), the deprecation aside and the primary content sections.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "foundation/QVHosts.h"
 #include "foundation/QVJSON.h"
 #include "foundation/QVString.h"
@@ -13,6 +18,7 @@
 using QVJSON::find;
 using QVNodeValues::appendLine;
 using QVNodeValues::present;
+using QVNodeValues::textOf;
 
 namespace {
 
@@ -22,6 +28,47 @@
   if (!present(value)) return false;
   if (value->is_array() || value->is_object()) return !value->empty();
   return true;
+}
+
+// The address of a download by the identifier the store gives it. Downloads
+// named by path live on the vendor's asset host, "https/..." ones under the
+// same folder; a full address or a rooted path stands as it is.
+std::string storeDownloadAddress(std::string_view identifier) {
+  constexpr std::string_view kAddressFolder = "https/";
+  if (identifier.starts_with(kAddressFolder)) {
+    identifier.remove_prefix(kAddressFolder.size());
+  } else if (identifier.find("://") != std::string_view::npos || identifier.starts_with('/')) {
+    return std::string(identifier);
+  }
+  return QVFormat::format("%@published/%@", {QVHosts::kVendorAssetsRoot, identifier});
+}
+
+// Whether a query ("a=1&b=2", without its "?") has a parameter of exactly
+// this name, with or without a value.
+bool queryNames(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+  }
+  return false;
+}
+
+// The address with "<name>=<value>" in its query: after the parameters it
+// has and before its fragment. An address that names the parameter already
+// comes back as it is.
+std::string withQueryParameter(std::string_view address, std::string_view name, std::string_view value) {
+  // A "?" after the "#" belongs to the fragment and begins no query.
+  const size_t fragmentStart = std::min(address.find('#'), address.size());
+  const std::string_view base = address.substr(0, fragmentStart);
+  const std::string_view fragment = address.substr(fragmentStart);
+  std::string_view separator = "?";
+  if (const size_t queryStart = base.find('?'); queryStart != std::string_view::npos) {
+    const std::string_view query = base.substr(queryStart + 1);
+    if (queryNames(query, name)) return std::string(address);
+    separator = query.empty() || query.ends_with('&') ? "" : "&";
+  }
+  return QVFormat::format("%@%@%@=%@%@", {base, separator, name, value, fragment});
 }
 
 }  // namespace
@@ -84,22 +131,18 @@
   checkStringValueForNil(identifier);
   const std::string& id = identifier->get_ref<const std::string&>();
 
-  // Downloads the store names by path live on the vendor's asset host,
-  // "https/..." ones under the same folder.
-  std::string target;
-  if (id.starts_with("https/")) {
-    target = QVFormat::format("%@published/%@", {QVHosts::kVendorAssetsRoot, std::string_view(id).substr(6)});
-  } else if (id.find("://") != std::string::npos || id.starts_with('/')) {
-    target = id;
-  } else {
-    target = QVFormat::format("%@published/%@", {QVHosts::kVendorAssetsRoot, id});
-  }
+  // On a DocC page the identifier is the key of a reference record, whose
+  // url says where the download is; without one the store's rule holds.
+  const JSON* record = docCFile() ? pageReference(identifier) : nullptr;
+  const std::string* recordedURL = record ? textOf(find(*record, "url")) : nullptr;
+  const bool isRecorded = recordedURL && !recordedURL->empty();
+  const std::string target = isRecorded ? *recordedURL : storeDownloadAddress(id);
   // A full address is the page's own: one that would run script leads
   // nowhere. Any other is written as the text it is.
   std::string href = "#";
   if (!QVNodeValues::isScriptingURL(target)) {
-    href = QVEscape::textOrAttributeValue(
-        QVFormat::format("%@?language=%@", {target, currentLanguage() == "occ" ? "objc" : "swift"}));
+    const std::string_view language = currentLanguage() == "occ" ? "objc" : "swift";
+    href = QVEscape::textOrAttributeValue(withQueryParameter(target, "language", language));
   }
 
   // The button's label is page data: shown as text.
